The sample tests check the two ways of reading a table apart from each other. Headers and field types are compared only on the file class, and a few dozen chosen cells only as the table component's displayed text. A wrong column type in the component, a decoded value of the wrong type, or a grid cell that differs from its field would pass unnoticed. For the samples whose text the component can decode, the tests should confirm that component and file agree on fields, records, values and blob contents. All present checks stay.

The sample tests cover two layers, db::ParadoxFile and TTable, but each check looks at one of them. HeadersAsListed opens the file class and compares header values and type letters. ValuesAsText opens the component and compares Text() for a list of chosen cells. No check takes a cell or a column and asks both layers about it, so a slip in the step between them can pass as long as it spares the listed texts.

The column types are the clearest case. TypeLetters reads FieldDef::kind from the file class, so the types column of the header test says nothing about TField::DataType(). If the component reported a Money column as ftFloat, the texts in ValuesAsText would probably still be right. The program chooses its handling of a column by DataType(), so the mapping deserves its own check.

Values have a similar gap. For TypSammlung.DB record 5, the field Numerisch is checked only as the text "-40", and Integer kurz is checked as the same text. ParadoxFile::Value documents a double for one and a qint64 for the other, and a text comparison cannot tell them apart. I want the first pinned as the double -40.0 and the second as qint64(-40), both by type name and by value.

Blank against zero matters most here. In the same table, Numerisch of record 4 shows "0" and Währung of record 2 shows "". Under the present lines, these are two strings. Under the new ones, the first is a valid QVariant holding 0.0 with IsNull() false, and the second is an invalid QVariant with IsNull() true. That is the distinction a caller acts on when it decides whether a value was ever entered.

For the column types I add a second TypeLetters that takes a TTable and uses the same letters. TFieldType and FieldKind have seventeen members each and correspond one to one, so the letters of both layers can be compared directly. The alternative is a function from FieldKind to TFieldType, but a mismatch would then print as two enum numbers. Two strings such as "+M" and "+G" show at once which column is wrong.

The component cannot take part for every sample. NOTE1251.DB declares code page 936, which is not a single-byte code page, and the component offers no way to override the declared one; its memo text is readable only through the third argument of ParadoxFile::Open. The encrypted table is refused on opening. So I keep a separate list of the samples that the component reads, with a comment that gives both reasons, and I leave the header test and its table as they are.

The new field test goes through that list and compares the field count, the letters, the names, the column positions and the blob flag. It also checks that FieldByName returns the same TField as the position does. Since empty.db is in the list, a table without records has its columns checked too.

Chosen cells cannot show that a long table is read correctly to its end, so I also want a walk over every record. At each row it checks that RecNo() is the row plus one and that CellText equals DisplayText(), because both are meant to be what a grid shows. A table such as zakazky.db, with 3988 records, spans many 2048-byte blocks, so a disagreement about record order would show up there. The walk uses ASSERT_EQ, because one systematic fault would otherwise print tens of thousands of failures.

In the same walk I compare AsString() with a text derived from the file class's decoded value, but only where the form of that text is certain: Alpha, Date, Short, Long, AutoInc and Logical. For record 1 of TypSammlung.DB, Datum decodes to QDate(1970, 1, 1), and the short date format dd.MM.yyyy that the fixture sets turns it into "01.01.1970", which is the text ValuesAsText already expects. A blank value gives an empty text in each of these kinds.

I leave Number, Money, Bcd, Time and Timestamp out of that derivation. Their text depends on rounding or on a format that I would have to repeat in the test, and a copy of the formatting rules would prove little. ValuesAsText still pins chosen cells of those kinds. Blob fields take part in the CellText comparison, but the walk does not read their contents.

Blob contents belong in BlobsInTheMemoFile, where the sizes are known. Today that test asks AsBytes() for 555, 518 and 56864 bytes, and for the bitmap whose stored size must match. A right size does not prove right bytes, so each of the four is also compared with BlobValue for the same record. The graphic is a fair comparison because BlobValue already leaves out the stored prefix. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print only the first 32 bytes of each array.

ValuesAsText gets one more check for each case. CellText promises not to move the current record, so I read the cell while the table still stands on record 1, check that RecNo() is still 1, and only then call SetRecNo. For bcd.db record 2, the cell for column A is read from record 1 and must afterwards equal DisplayText() on record 2. The existing comparison with the expected text stays exactly as it is.

Opening a sample takes the same three calls in ValuesAsText and in the blob test, and three new tests would repeat them. I put them into a fixture method, OpenSample. TableFixture already has an Open that uses the temporary folder, so a distinct name avoids hiding it. The later parts of the blob test keep their own SetTableName and Open calls, because changing the name on a closed table is part of what they exercise.

Some risk remains in what I infer from the declarations. TField::Value() has no comment of its own, and I expect it to hand on the file's decoded value, with an invalid QVariant for blank, since Clear() stores exactly that. I compare it by value only and leave the strict type check to ParadoxFile::Value, where the types are documented. The table of decoded cells uses only whole numbers, 3.5, dates, logical values, one text and blanks, so that no expected double depends on how a decimal fraction was rounded when it was stored.

@@ -1,9 +1,17 @@
-// Reading the real tables in the samples folder (in place, read-only).
+// Reading the real tables in the samples folder (in place, read-only), through the file class and
+// through the table component, which must agree on what a table holds.
 #include "TestSupport.h"
 
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The samples that the table component reads. NOTE1251.DB is left out because it declares code page
+// 936, which is not a single-byte one, and the component takes no override; encrypted.db is refused.
+const char* const kComponentSamples[] = {
+    "TypSammlung.DB", "of_cp866.db", "memo.db", "graphic240.db", "CUSTOMER.DB", "zakazky.db",
+    "County.DB", "empty.db", "AMOUNT.DB", "date35.db", "bcd.db",
+};
 
 // Fixture for the tests that read the samples folder in place; each test is skipped when the
 // samples are not available.
@@ -15,6 +23,14 @@
         // fixture work is done.
         SKIP_WITHOUT_SAMPLES();
         TableFixture::SetUp();
+    }
+
+    // Opens a sample in place, where the base class's Open takes a table of the temporary folder.
+    void OpenSample(TTable& t, const String& name)
+    {
+        t.SetDatabaseName(String(PARADOX_SAMPLES));
+        t.SetTableName(name);
+        t.Open();
     }
 };
 
@@ -48,6 +64,64 @@
     return letters;
 }
 
+// The same letters from the types that the table component reports, in column order.
+String TypeLetters(const TTable& t)
+{
+    String letters;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        switch (t.Fields(i)->DataType()) {
+        case ftString: letters += u'A'; break;
+        case ftDate: letters += u'D'; break;
+        case ftSmallint: letters += u'S'; break;
+        case ftInteger: letters += u'I'; break;
+        case ftCurrency: letters += u'$'; break;
+        case ftFloat: letters += u'N'; break;
+        case ftBoolean: letters += u'L'; break;
+        case ftMemo: letters += u'M'; break;
+        case ftBlob: letters += u'B'; break;
+        case ftFmtMemo: letters += u'F'; break;
+        case ftParadoxOle: letters += u'O'; break;
+        case ftGraphic: letters += u'G'; break;
+        case ftTime: letters += u'T'; break;
+        case ftDateTime: letters += u'@'; break;
+        case ftAutoInc: letters += u'+'; break;
+        case ftBCD: letters += u'#'; break;
+        case ftBytes: letters += u'Y'; break;
+        }
+    }
+    return letters;
+}
+
+// Derives a field's text from its decoded value, for the kinds whose text needs no rounding and no
+// time format; returns false for the others. A blank value gives an empty text.
+bool PlainText(db::FieldKind kind, const QVariant& value, String& text)
+{
+    switch (kind) {
+    case db::FieldKind::Alpha:
+        text = value.toString();
+        return true;
+    case db::FieldKind::Date:
+        text = value.toDate().toString(FormatSettings().ShortDateFormat);
+        return true;
+    case db::FieldKind::Short:
+    case db::FieldKind::Long:
+    case db::FieldKind::AutoInc:
+        text = value.isValid() ? IntToStr(value.toLongLong()) : String();
+        return true;
+    case db::FieldKind::Logical:
+        text = !value.isValid() ? String() : value.toBool() ? u"True"_qs : u"False"_qs;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current record's blob as the file class reads it.
+QByteArray BlobInFile(const TTable& t, const String& field)
+{
+    return t.File()->BlobValue(t.File()->Record(t.RecNo() - 1), t.FieldByName(field)->Index());
+}
+
 }  // namespace
 
 // Each sample's header values as the table reports them. The oldest formats (AMOUNT.DB at 0x03,
@@ -90,8 +164,28 @@
     }
 }
 
-// Reads single values through the table component as displayed text. Dates are expected in
-// day.month.year form and decimals with a point.
+// The component's columns are the file's fields: same order, names and types.
+TEST_F(Samples, ComponentFieldsMatchTheFile)
+{
+    for (const char* file : kComponentSamples) {
+        SCOPED_TRACE(file);
+        TTable t;
+        OpenSample(t, String::fromUtf8(file));
+        const auto& defs = t.File()->Fields();
+        ASSERT_EQ(t.FieldCount(), int(defs.size()));
+        EXPECT_EQ(TypeLetters(t), TypeLetters(*t.File()));
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const db::FieldDef& def = defs[size_t(i)];
+            EXPECT_EQ(t.Fields(i)->FieldName(), def.name);
+            EXPECT_EQ(t.Fields(i)->Index(), i);
+            EXPECT_EQ(t.Fields(i)->IsBlob(), def.IsBlob());
+            EXPECT_EQ(t.FieldByName(def.name), t.Fields(i));
+        }
+    }
+}
+
+// Reads single values through the table component as displayed text, and the same cells as a grid
+// does. Dates are expected in day.month.year form and decimals with a point.
 TEST_F(Samples, ValuesAsText)
 {
     struct Case {
@@ -145,25 +239,95 @@
         // A fresh table object for each case, so no cursor position carries over from the previous
         // case.
         TTable t;
-        t.SetDatabaseName(String(PARADOX_SAMPLES));
-        t.SetTableName(String::fromUtf8(c.file));
-        t.Open();
+        OpenSample(t, String::fromUtf8(c.file));
+        const TField* field = t.FieldByName(String::fromUtf16(c.field));
+        // A grid reads its cells (rows from 0) while the first record stays current.
+        const String cell = t.CellText(c.recNo - 1, field->Index());
+        EXPECT_EQ(t.RecNo(), 1);
         // Record numbers here count from 1; TypSammlung #5 is the fifth row in the order listed
         // above.
         t.SetRecNo(c.recNo);
-        EXPECT_EQ(t.FieldByName(String::fromUtf16(c.field))->Text(), String::fromUtf16(c.text));
-    }
-}
-
+        EXPECT_EQ(field->Text(), String::fromUtf16(c.text));
+        EXPECT_EQ(cell, field->DisplayText());
+    }
+}
+
+// Some of those cells as decoded values: the file class gives the type documented for the field's
+// kind, and the component hands on the same value. An invalid QVariant stands for blank.
+TEST_F(Samples, ValuesAsDecoded)
+{
+    struct Case {
+        const char* file;
+        int recNo;
+        const char16_t* field;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"TypSammlung.DB", 5, u"Numerisch", -40.0},
+        {"TypSammlung.DB", 5, u"Währung", -40.0},
+        {"TypSammlung.DB", 5, u"Integer kurz", qint64(-40)},
+        {"TypSammlung.DB", 5, u"Integer lang", qint64(-40)},
+        {"TypSammlung.DB", 5, u"Datum", QDate(1999, 9, 9)},
+        {"TypSammlung.DB", 5, u"Logisch", true},
+        {"TypSammlung.DB", 2, u"Logisch", false},
+        {"TypSammlung.DB", 4, u"Numerisch", 0.0},       // zero is not blank
+        {"TypSammlung.DB", 2, u"Währung", QVariant()},  // blank
+        {"TypSammlung.DB", 1, u"Zähler", qint64(1)},
+        {"County.DB", 1, u"County", u"Abbeville"_qs},
+        {"AMOUNT.DB", 1, u"Total Rental Fee", 3.5},
+        {"AMOUNT.DB", 3, u"Amount Paid", QVariant()},
+        {"date35.db", 2, u"DATE", QDate(2018, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(u"%1 #%2 %3"_qs).arg(String::fromUtf8(c.file)).arg(c.recNo).arg(String::fromUtf16(c.field)).toStdString());
+        TTable t;
+        OpenSample(t, String::fromUtf8(c.file));
+        t.SetRecNo(c.recNo);
+        const TField* field = t.FieldByName(String::fromUtf16(c.field));
+        const QVariant stored = t.File()->Value(t.File()->Record(c.recNo - 1), field->Index());
+        EXPECT_STREQ(stored.typeName(), c.value.typeName());
+        EXPECT_TRUE(stored == c.value);
+        EXPECT_TRUE(field->Value() == c.value);
+        EXPECT_EQ(field->IsNull(), !c.value.isValid());
+    }
+}
+
+// Walks whole tables, so that the records between the chosen ones are read as well. The first
+// difference ends the test: a systematic one would repeat in thousands of cells.
+TEST_F(Samples, EveryRecordMatchesTheFile)
+{
+    for (const char* file : kComponentSamples) {
+        SCOPED_TRACE(file);
+        TTable t;
+        OpenSample(t, String::fromUtf8(file));
+        const db::ParadoxFile& stored = *t.File();
+        ASSERT_EQ(t.RecordCount(), stored.RecordCount());
+        EXPECT_EQ(t.RecNo(), t.IsEmpty() ? 0 : 1);
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            t.SetViewRow(row);
+            ASSERT_EQ(t.RecNo(), row + 1);
+            for (int f = 0; f < t.FieldCount(); ++f) {
+                const TField* field = t.Fields(f);
+                ASSERT_EQ(t.CellText(row, f), field->DisplayText()) << "record " << row + 1 << ", field " << f;
+                if (field->IsBlob()) continue;  // contents: see BlobsInTheMemoFile
+                String text;
+                if (PlainText(stored.Fields()[size_t(f)].kind, stored.Value(stored.Record(row), f), text)) {
+                    ASSERT_EQ(field->AsString(), text) << "record " << row + 1 << ", field " << f;
+                }
+            }
+        }
+    }
+}
+
+// Blobs have the expected size, and the component gives the same bytes as the file class.
 TEST_F(Samples, BlobsInTheMemoFile)
 {
     TTable t;
-    t.SetDatabaseName(String(PARADOX_SAMPLES));
-    t.SetTableName(u"memo.db"_qs);
-    t.Open();
+    OpenSample(t, u"memo.db"_qs);
     // Right after Open the cursor is on the first record, whose memo of 555 bytes is read from the
     // table's memo file.
     EXPECT_EQ(t.FieldByName(u"memo"_qs)->AsBytes().size(), 555);
+    EXPECT_TRUE(t.FieldByName(u"memo"_qs)->AsBytes() == BlobInFile(t, u"memo"_qs));
     EXPECT_TRUE(t.FieldByName(u"memo"_qs)->AsString().startsWith(u"0123456789001234567890"_qs));
 
     t.Close();
@@ -177,6 +341,7 @@
     // number of bytes returned.
     const auto fileSize = uint32_t(uint8_t(image[2]) | uint8_t(image[3]) << 8 | uint8_t(image[4]) << 16);
     EXPECT_EQ(image.size(), qsizetype(fileSize));
+    EXPECT_TRUE(image == BlobInFile(t, u"Graph"_qs));
     EXPECT_EQ(t.FieldByName(u"Graph"_qs)->DisplayText(), u"(GRAPHIC)"_qs);
 
     t.Close();
@@ -186,9 +351,11 @@
     t.SetRecNo(2);
     // Record 2's comment is 518 bytes, stored in a memo block shared with other blobs.
     EXPECT_EQ(t.FieldByName(u"Comments"_qs)->AsBytes().size(), 518);  // sub-allocated
+    EXPECT_TRUE(t.FieldByName(u"Comments"_qs)->AsBytes() == BlobInFile(t, u"Comments"_qs));
     t.SetRecNo(4);
     // Record 4's comment of 56864 bytes fills a memo block of its own.
     EXPECT_EQ(t.FieldByName(u"Comments"_qs)->AsBytes().size(), 56864);  // a single-blob block
+    EXPECT_TRUE(t.FieldByName(u"Comments"_qs)->AsBytes() == BlobInFile(t, u"Comments"_qs));
     // The autoincrement counter comes from the table header, not from the largest value among the
     // records.
     EXPECT_EQ(t.File()->AutoIncCounter(), 44);
